The schedule command prints the timeline stretch by stretch, and that is the only view it offers. To learn how long a rule is on air over a week, one has to add up its lines by hand, and a rule that never comes on air simply does not appear. Please add a --totals option that prints, instead of the timeline, the time on air and the number of stretches for every rule, including those with none, and for the time outside the rules. Ignored rules should be marked as such. It should work with --json too. Without --totals the output stays as it is.

The command builds a list of TimelineSpan values with showTimeline and then prints it in one of two ways: a JSON array when --json is set, or one text line per span. Both loops walk the spans and nothing else, so the output answers what plays at a given moment. It does not answer how much time a rule gets.

The second question matters for an unattended show. Somebody who sells or promises four hours a day to a rule wants to see that number, and over a long period the timeline has far too many lines to sum by eye. A rule that always loses to a higher priority is harder still to notice. Since the loops only visit spans, such a rule leaves no trace in the output at all.

An example shows the gap. Take a period of 24 hours from midnight, on a day without a clock change, and three daily rules: Evening plays the playlist from 18:00 to 23:00 at priority 0, Advert plays a scene from 20:00 to 21:00 at priority 1, and Backup plays black from 20:15 to 20:45 at priority 0. The present text output has five lines: outside until 18:00, Evening until 20:00, Advert until 21:00, Evening until 23:00, and outside until midnight. Backup is missing, and nothing on standard output says that it exists.

With --totals the same input should give four lines in the schedule's order. Evening has 4:00:00 in 2 spans, Advert has 1:00:00 in 1 span, Backup has 0:00:00 in 0 spans, and the time outside the rules has 19:00:00 in 2 spans. The four durations add up to 24 hours, which is an easy check for a reader. In JSON, Evening's entry carries 14400 as its seconds and 2 as its spans.

I compute the totals from the spans that are already there and do not go back to the rules' start and end times. The spans have priorities, date bounds and the edges of the period settled, so a sum over them cannot disagree with the timeline. Working from the rules would mean repeating that logic in the command, which is the one thing a dry run should avoid.

The sum uses endMs minus startMs, so it counts elapsed time. That matters when the clocks go back, because the printed local times carry no offset. A rule from 00:00 to 06:00 in Europe/Berlin on 2030-10-27 runs for seven hours, although subtracting the two printed times gives six. The total says 7:00:00, which is also what the controllers really show. I let the hours grow past 24 and do not fold them into days, since a day in this output could otherwise be mistaken for a calendar day.

The list starts with one entry per rule at zero, and the spans then add to it by index. This is what makes rules without any time appear. Indexing also keeps two rules with the same name apart, which grouping by name would merge. The time outside the rules is collected separately and comes last, and only when there is some, because a schedule that covers the whole period has nothing useful to say there.

What plays outside the rules has to come from the span itself. The schedule has its own setting for this, but showTimeline plays the playlist all the time when there are no rules at all, whatever that setting says. A project without rules should therefore give a single total that names the playlist, and copying play from the span gives exactly that.

A zero can have two causes, and the reader needs to tell them apart. Either the rule is sound but never wins, or usableRules has rejected it, for instance because its scene no longer exists. The reason for a rejection already goes to err, but standard output is often read or piped alone. I therefore mark a rejected rule as ignored, in the text and as a boolean in the JSON. The schedule's functions treat a missing entry in usable as usable, so I read the list with true as the default.

The option goes together with --json and does not replace it. One switch chooses what is printed and the other chooses the form, so a script can ask for totals as well. The help text of --json speaks only of the timeline today, so it has to mention the totals too. The synopsis of the command is kept elsewhere, and whether it spells out the options still has to be checked.

Both views need to name a rule, in text and in JSON, and both need the test for a negative index before rules.at() is called. I would rather have that in one small helper for each form than copy the two conditional expressions into a second printer. The existing loops then call the same helpers with the same strings, so the timeline reads as it does now: "(outside the rules)" or the rule's name in text, and null or the name in JSON. The comment in the JSON loop that explains the order of the test moves with the code it describes.

The branch for the totals belongs right after the spans are computed and before the JSON branch. By then the arguments are checked, the problems are on err and the period is fixed, so --from, --hours and --zone apply to the totals without further work. The exit code is 0, as it is for the timeline. showClock, which the play command also calls, needs no change.

A test should pin down the three-rule example in both forms, with Backup present at zero. It should also cover a rule whose scene does not exist, which must be marked as ignored, and a project without rules, which must give one entry for the playlist over the whole period. The night when the clocks go back is worth a case, because it is where a sum of local times would go wrong. Finally, running the same projects without --totals should give the same timeline as before.

@@ -1,4 +1,5 @@
-// schedule: the timeline a show's schedule gives, from the code the players run, without playing anything.
+// schedule: the timeline a show's schedule gives, or the time each rule has in it, from the code the players run,
+// without playing anything.
 #include "commands.h"
 
 #include "model/showdirector.h"
@@ -32,6 +33,92 @@
             return QStringLiteral("%1 (%2)").arg(play.text(), s.name);
     }
     return play.text();
+}
+
+// How the text output names what is in force: a rule by its name, or the time outside every rule.
+QString ruleText(int rule, const Project &project)
+{
+    return rule < 0 ? QStringLiteral("(outside the rules)")
+                    : QStringLiteral("rule %1").arg(project.schedule.rules.at(rule).name);
+}
+
+// The same for the JSON output, with null outside every rule. The sign is tested before rules.at(),
+// which needs a valid index.
+QJsonValue ruleValue(int rule, const Project &project)
+{
+    return rule < 0 ? QJsonValue() : QJsonValue(project.schedule.rules.at(rule).name);
+}
+
+// What one rule, or the time outside every rule, adds up to over the timeline.
+struct AirTime
+{
+    int rule = -1; // index of the rule, or -1 outside every rule
+    PlayTarget play;
+    bool ignored = false; // the rule cannot be used, so it never has any time
+    int spans = 0;
+    qint64 ms = 0;
+};
+
+// One total for every rule in the schedule's order, those that never come on air included, then the
+// time outside the rules if there is any.
+QList<AirTime> airTimes(const Project &project, const QList<bool> &usable, const QList<TimelineSpan> &spans)
+{
+    const QList<ScheduleRule> &rules = project.schedule.rules;
+    QList<AirTime> totals;
+    for (int i = 0; i < rules.size(); ++i) {
+        AirTime total;
+        total.rule = i;
+        total.play = rules.at(i).play;
+        total.ignored = !usable.value(i, true);
+        totals.append(total);
+    }
+    AirTime outside;
+    for (const TimelineSpan &s : spans) {
+        AirTime &total = s.rule < 0 ? outside : totals[s.rule];
+        // Only the span knows what plays outside the rules: without any rules it is the playlist,
+        // whatever the schedule says.
+        total.play = s.play;
+        ++total.spans;
+        total.ms += s.endMs - s.startMs;
+    }
+    if (outside.spans > 0)
+        totals.append(outside);
+    return totals;
+}
+
+// Elapsed time as H:MM:SS; the hours go on past 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void printTotals(const Project &project, const QList<AirTime> &totals, bool json, QTextStream &out)
+{
+    if (json) {
+        QJsonArray array;
+        for (const AirTime &t : totals) {
+            array.append(QJsonObject{
+                {"rule", ruleValue(t.rule, project)},
+                {"play", t.play.text()},
+                {"seconds", t.ms / 1000},
+                {"spans", t.spans},
+                {"ignored", t.ignored},
+            });
+        }
+        out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return;
+    }
+    for (const AirTime &t : totals) {
+        out << durationText(t.ms) << "  " << t.spans << (t.spans == 1 ? " span  " : " spans  ")
+            << playText(t.play, project) << "  " << ruleText(t.rule, project);
+        if (t.ignored)
+            out << "  ignored";
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -78,7 +165,9 @@
          QStringLiteral("N")},
         {QStringLiteral("zone"), QStringLiteral("The time zone the rules are read in instead of the system's."),
          QStringLiteral("NAME")},
-        {QStringLiteral("json"), QStringLiteral("Prints the timeline as a JSON array, for scripts.")},
+        {QStringLiteral("totals"),
+         QStringLiteral("Prints how long each rule is on air in that time instead of the timeline.")},
+        {QStringLiteral("json"), QStringLiteral("Prints the timeline, or the totals, as a JSON array, for scripts.")},
     };
 }
 
@@ -114,18 +203,22 @@
     const QList<TimelineSpan> spans =
         showTimeline(project, usable, start, start + hours.value_or(24) * 3600000LL, zone);
 
+    if (args.isSet(QStringLiteral("totals"))) {
+        printTotals(project, airTimes(project, usable, spans), args.isSet(QStringLiteral("json")), out);
+        return 0;
+    }
+
     if (args.isSet(QStringLiteral("json"))) {
         QJsonArray array;
         const QString format = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
         for (const TimelineSpan &s : spans) {
-            // A negative rule or brightness means there is none and becomes null, so a script can
-            // tell it from a brightness of 0. The sign is tested before rules.at(), which needs a
-            // valid index.
+            // A negative brightness means there is none and becomes null, so a script can tell it
+            // from a brightness of 0.
             array.append(QJsonObject{
                 {"start", localText(s.startMs, zone, format)},
                 {"end", localText(s.endMs, zone, format)},
                 {"play", s.play.text()},
-                {"rule", s.rule < 0 ? QJsonValue() : QJsonValue(project.schedule.rules.at(s.rule).name)},
+                {"rule", ruleValue(s.rule, project)},
                 {"brightness", s.brightness < 0 ? QJsonValue() : QJsonValue(s.brightness)},
             });
         }
@@ -135,9 +228,7 @@
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
     for (const TimelineSpan &s : spans) {
         out << localText(s.startMs, zone, format) << "  " << localText(s.endMs, zone, format) << "  "
-            << playText(s.play, project) << "  "
-            << (s.rule < 0 ? QStringLiteral("(outside the rules)")
-                           : QStringLiteral("rule %1").arg(project.schedule.rules.at(s.rule).name));
+            << playText(s.play, project) << "  " << ruleText(s.rule, project);
         // Zero is a real value and is printed; only a negative one is left out.
         if (s.brightness >= 0)
             out << "  brightness " << s.brightness << '%';
